While changes cannot be saved, the notice says why and promises automatic retries. On a full disk or an unwritable vault folder, retries usually keep failing until the user acts. The notice should then also say what to do, and should treat a read-only disk differently from missing permission.

For a failure that may be retried, `notice()` joins a fixed opening, `summary()` and the promise that Pellum keeps the changes in memory and tries again every few seconds. That promise suits a passing fault. A full disk or a folder that refuses writes rarely recovers unaided, so the user is told to wait when they should be acting. `RootView` displays this text, which makes it the right place for the advice.

I add a small helper, `remedy()`, that picks a sentence by `kind`, and `notice()` appends its result. Putting the advice into `summary()` would be wrong, because `lostNotice()` embeds the summary inside parentheses and other callers take the reason as a short sentence. The advice goes last, so the existing wording, promise included, stays intact in front of it. The sentence carries its own leading space, so an empty result leaves no stray blank at the end.

`notWritable` needs a second look at `code`. With `EROFS` the file system itself is read-only, so checking permissions would send the user the wrong way; that case asks for the disk to be remounted writable. Any other code of that kind, including 0 if someone builds the value by hand, gets the permission advice. The `system` and `other` kinds get no advice, since their causes vary too much for one sentence. A changed file never reaches the new text, because it leaves through the earlier `return reason()`.

For `ENOSPC`, the notice today ends with "yazılabildiği an kaydedilecek."; it will go on with "Gereksiz dosyaları silerek diskte yer aç.". For `EIO`, the notice stays exactly as it is. A test should pin the different endings for `ENOSPC`, `EACCES` and `EROFS`, and check that an `EIO` notice still ends with the promise. Existing checks that look for the reason and for "yeniden deneniyor" inside the notice keep holding, as both remain in place.

@@ -53,6 +53,23 @@
 }
 
 namespace {
+
+// What the user can do about a failure that retrying alone rarely cures; empty for the other kinds.
+// Starts with a space, since notice() puts it after a finished sentence.
+QString remedy(const SaveFailure &failure)
+{
+    switch (failure.kind) {
+    case SaveFailure::Kind::diskFull:
+        return QStringLiteral(" Gereksiz dosyaları silerek diskte yer aç.");
+    case SaveFailure::Kind::notWritable:
+        // On a read-only file system no change of permissions helps.
+        if (failure.code == EROFS)
+            return QStringLiteral(" Kasa klasörünün bulunduğu disk salt okunur; diski yazılabilir olarak yeniden bağla.");
+        return QStringLiteral(" Kasa klasörünün yazma iznini denetle.");
+    default:
+        return QString();
+    }
+}
 
 // Words the codes that ofErrno() files under system; a full disk and missing write permission have
 // been sorted out before.
@@ -127,7 +144,8 @@
         return reason();
     return QStringLiteral("Değişiklikler kasa dosyasına yazılamıyor: ") + summary()
         + QStringLiteral(" Yazılamayanlar Pellum açık kaldıkça bellekte duruyor; birkaç saniyede bir yeniden "
-                         "deneniyor ve yazılabildiği an kaydedilecek.");
+                         "deneniyor ve yazılabildiği an kaydedilecek.")
+        + remedy(*this);
 }
 
 QString SaveFailure::lostNotice() const
